The bowling code spells out several of its steps more than once. Scheduling the end of the round is written separately for the ground contact and for the finish zone. Switching a result panel that may be unassigned is written three times. Changing a stored number by reading it, adjusting it and writing it back is written for both the total and the chances. Copies like these can drift apart when one of them is changed. Please have each of these steps stated once, with delays, stored values, panels and the order of events exactly as they are today.

Three small operations are repeated in this code. Ball::onCollisionEnter and Ball::onTriggerStay both call invoke with the name "Respawn" and a lambda that calls Respawn, and only the delay differs. GameManager::start and GameManager::roundFinish contain three copies of the test that fetches an Object from a Ref and calls setActive on it. GameManager::roundFinish and GameManager::loadLevel each take the PrefStore, read an integer, change it and write it back under the same key.

None of this is wrong today, but each copy is a place where a later change can go astray. The "Respawn" string is the clearest case, because delayed calls are cancelled and queried by name. If one call site were renamed and the other were not, the code would still compile, but a cancelInvoke by name would catch only half of the pending calls. The read and write of a preference has a similar weakness: the key appears twice in one statement, so a slip could read one value and store it under another key.

I want three free functions in an unnamed namespace at the top of the file: scheduleRespawn, setPanelShown and addToStored. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, and this is purely an implementation matter. Free functions are enough because everything they need is public: invoke is a public member of Behaviour, Respawn is a public member of Ball, and the panels can be passed as Ref<Object>. The unnamed namespace also keeps the new names out of the rest of the program.

scheduleRespawn takes the Ball by reference and the delay as a float. Its lambda captures that reference, which refers to the same object that this points to at present, so the lifetime situation is the same as before: the call is registered on the ball and runs on the ball. The condition on the tag stays at each call site, since the two callbacks test different tags and use different delays. I also keep the number of scheduled calls as it is. onTriggerStay can schedule one on every step spent in the finish zone, and Respawn probably already copes with several pending calls, so I do not add a check for an existing one. Such a check could also change which delay ends the round.

setPanelShown keeps the test for an empty Ref, so a scene that leaves a canvas unassigned still works. It covers the two calls in start that hide the panels and the one in roundFinish that shows roundOverCanvas. I leave the roundOverText line alone, because it sets a text rather than an active state and occurs once.

addToStored takes a key and a signed amount, so the total and the chances can share it. With a stored Score of 12 and a currentScore of 7, the present lines write 19, and addToStored(keys::Score, currentScore) also writes 19. With Chances at 0, the present lines write -1, and addToStored(keys::Chances, -1) writes -1 as well. It must not clamp at zero, since the comment in loadLevel says that the count goes on below zero. An absent key reads as 0 through getInt both before and after.

The order of events needs care in roundFinish and loadLevel. The total must still be stored before the delayed loadLevel is scheduled, because the reload discards currentScore, and the chance must still be taken before reloadCurrentScene. Each new call takes the place of the statement it stands for, so both orders hold. The comments that explain them remain true and stay next to the lines they describe.

A test should pin down outcomes rather than the helpers. Starting from known preferences, calling roundFinish should raise Score by the round's count and activate the round-over panel, and calling loadLevel should lower Chances by one, including from 0 to -1. It is also worth checking that roundFinish works with no canvas assigned, and that a ground contact and a stay in the finish zone each leave a pending call named "Respawn" on the ball. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -19,6 +19,27 @@
 #include <string>
 
 namespace fb {
+
+namespace {
+
+// Both ways a throw can end, on the ground or in the finish zone, go through here, so the calls share
+// one name. Several may be pending at once: Respawn sorts that out.
+void scheduleRespawn(Ball& ball, float delay) {
+    ball.invoke("Respawn", delay, [&ball] { ball.Respawn(); });
+}
+
+// A scene may leave a panel unassigned; then there is nothing to switch.
+void setPanelShown(const Ref<Object>& panel, bool shown) {
+    if (Object* o = panel.get()) o->setActive(shown);
+}
+
+// Changes a number that outlives the scene. The result is not clamped.
+void addToStored(std::string_view key, int amount) {
+    PrefStore& store = prefs();
+    store.setInt(key, store.getInt(key) + amount);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Ball
@@ -56,7 +77,7 @@
 void Ball::onCollisionEnter(const Collision& c) {
     if (!c.other) return;
     Object& other = *c.other;
-    if (other.tag == bowlingTags::ground) invoke("Respawn", kGroundDelay, [this] { Respawn(); });
+    if (other.tag == bowlingTags::ground) scheduleRespawn(*this, kGroundDelay);
     if (other.tag == bowlingTags::pins) {
         if (AudioSource* s = hitS.get(); s && !s->isPlaying()) s->playOneShot(mys);
         feedback(world()).light();
@@ -66,7 +87,7 @@
 }
 
 void Ball::onTriggerStay(Object& other) {
-    if (other.tag == bowlingTags::finish) invoke("Respawn", kFinishDelay, [this] { Respawn(); });
+    if (other.tag == bowlingTags::finish) scheduleRespawn(*this, kFinishDelay);
 }
 
 void Ball::Respawn() {
@@ -115,8 +136,8 @@
 
 void GameManager::start() {
     currentScore = 0;
-    if (Object* o = roundOverCanvas.get()) o->setActive(false);
-    if (Object* o = gameOverCanvas.get()) o->setActive(false);
+    setPanelShown(roundOverCanvas, false);
+    setPanelShown(gameOverCanvas, false);
 }
 
 void GameManager::Score() {
@@ -124,18 +145,16 @@
 }
 
 void GameManager::roundFinish() {
-    PrefStore& store = prefs();
     // Stored before the delayed reload, which discards currentScore.
-    store.setInt(keys::Score, store.getInt(keys::Score) + currentScore);
-    if (Object* o = roundOverCanvas.get()) o->setActive(true);
+    addToStored(keys::Score, currentScore);
+    setPanelShown(roundOverCanvas, true);
     if (Text* t = roundOverText.get()) t->text = std::to_string(currentScore);
     invoke("loadLevel", kNextRoundDelay, [this] { loadLevel(); });
 }
 
 void GameManager::loadLevel() {
-    PrefStore& store = prefs();
     // The count goes on below zero: starting from 3, the fourth round leaves -1.
-    store.setInt(keys::Chances, store.getInt(keys::Chances) - 1);
+    addToStored(keys::Chances, -1);
     reloadCurrentScene(world());
 }
 
